`kyn tables` prints its tables only as listings for people: titles, padded columns, and blank lines between tables. A script that wants one month name or constant has to take that layout apart and count positions by hand. Please add a `--tsv` option that prints a header line and then tab-separated records with the fields table, row, column and value. It should work for the full listing and for each table named with NAME. A constant needs its decimal value and its stored bit pattern as separate records. Output without the option must stay as it is.

Each section of `kyn tables` carries one printer, and that printer writes a layout meant for a person. `ConstantLine` pads the name to 17 columns, prints the value, and puts the stored pattern in square brackets. `PrintLnFactorial` starts with a title line and right-aligns n. The callback puts a blank line between sections. All of this reads well on a terminal but has to be undone by any program that wants a single value.

The layouts also differ from one section to the next, so a script would need a separate parser for each kind of table. For the language tables, the position of an entry appears only in the title, for example as "months 1..12" or "0..12". A reader therefore has to know that counting starts at 1 for months and at 0 for number words.

What I want is one record shape that fits all of the tables. Four fields are enough: the table name, the row, the column within the row, and the value. With these a script can select "MonthLong, lgGerman, 3" by comparing three strings. A header line names the fields, so that the output explains itself when it is opened in a spreadsheet.

I choose tabs rather than commas because of the data. The names and entries come from fixed tables that hold no tab and no line break, so `PrintRecord` can write the fields unchanged and needs no quoting or escaping rule. The comment on `PrintRecord` states this assumption, because a future entry containing a tab would break it.

One alternative is to pass a mode flag into the existing printers. Each of them would then branch around its title and its separators, and the text form, which must not change, would be mixed with the new one. I prefer a second function in `Section` beside `print`, so that `PerLanguage`, `PrintConstants` and `PrintHtmlEntities` remain untouched. The new member has no default, but every entry of the list supplies it.

The record printer receives the table name as an argument instead of storing its own copy. The callback passes `s.name`, so the first field is the same text that the user types as NAME. It also keeps the section list short, because `LanguageRecords(kyn::MonthShort)` does not have to repeat the name.

A constant has two things worth reading, the decimal value and the 80-bit pattern. I give it two records, with the columns `value` and `stored`, rather than a fifth field that would be empty for all other tables. For `uc_ln10`, the present line ends in `[4000 935D8DDDAAA8AC17]`. The new form prints a record whose fields are `constants`, `uc_ln10`, `stored` and `4000 935D8DDDAAA8AC17`, without the brackets.

To get those two texts separately, I take the byte splitting and the number formatting out of `ConstantLine`. `StoredPattern` returns the sign and exponent word and the significand, and `ConstantDigits` returns the `%.19Le` text. `ConstantLine` then joins them with the same padding, the same two blanks and the same brackets, so its result is identical. The demo also goes through `ConstantLine`, so its constant lines stay the same too.

For the language tables, the column is the real index of the entry, so that it matches what a C++ caller would write between the brackets. The indexed row types declare their lower bound through `low()`, while the rows of `LanguageID` are plain `std::array` values that start at 0. `FirstIndex` asks the row type for its bound and falls back to 0. This is safer than repeating the number by hand for each table. The suite already relies on C++20 in its headers, so a `requires` expression is available.

The French row of `MonthLong` is a useful example, because its February entry ends in a blank. Today that entry sits second in a line labelled `lgFrench`, and the reader has to count to it. The record has the fields `MonthLong`, `lgFrench`, `2` and `février ` with the trailing blank kept, since nothing trims the value.

The two ISO code tables hold a single code per language, so a numeric column would say nothing. Today they print one row with the label `codes`. In the records the language becomes the row and the column is `value`, which gives `ISO639_2Char`, `lgGerman`, `value`, `de`. `uc_LnFactorial` works in the same way, with n as the row, and its digits come from the same `%.15g` format as the listing. Each HTML character code gives a `character` record and an `entity` record, so the codes 160 to 255 give 192 records.

The selection of sections does not change. Without a NAME, the test on `inFullListing` still leaves out `uc_LnFactorial`, in either form, and `kyn tables uc_LnFactorial --tsv` prints its 1001 records. The blank line between sections belongs to the text form alone, because an empty line in the middle of the records would be a malformed record.

The header needs some care. If it were written before the loop, an unknown NAME would leave a header on standard output before the `UsageError` is raised. I write it when the first matching section is found, using the existing `found` variable. A wrong name therefore still produces only the error message, and the header appears exactly once however many sections follow. `tsv` lives in a `shared_ptr` for the same reason as `name`: the option writes to it after the setup lambda has returned.

A test should pin down that the output without `--tsv` is byte for byte what it is today, for the full listing and for `constants` in particular. For the new form it should check that the first line is the header, that every line has exactly three tabs, and that no line is empty. Single records worth checking are January as column 1, zero as column 0, the trailing blank in the French February, and both records of `uc_ln10`. An unknown name together with `--tsv` should leave standard output empty and end with status 2.

@@ -1,4 +1,5 @@
-// kyn tables: the universal constants and the language tables.
+// kyn tables: the universal constants and the language tables, as listings for reading or, with
+// --tsv, as tab-separated records for other programs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 using kyn::cli::U8;
+
+// Prints the entries of one table as records; table is the name given in their first field.
+using RecordPrinter = std::function<void(std::ostream&, const std::string& table)>;
+
+// The first line of the --tsv form; it names the fields of the records that follow.
+const char* const kRecordHeader = "table\trow\tcolumn\tvalue\n";
+
+// Writes one record of the --tsv form. The fields are written as they are, since no table name or
+// entry holds a tab or a line break.
+void PrintRecord(std::ostream& out, const std::string& table, const std::string& row, const std::string& column,
+                 const std::string& value) {
+  out << table << '\t' << row << '\t' << column << '\t' << value << '\n';
+}
 
 struct NamedConstant {
   const char* name;
@@ -56,21 +70,34 @@
     {"uc_lnMaxSingle", kyn::uc_lnMaxSingle},
 };
 
-// name = value to 20 digits, then the stored sign/exponent word and significand.
-std::string ConstantLine(const NamedConstant& c) {
+// The stored sign/exponent word and significand, in hexadecimal.
+std::string StoredPattern(long double value) {
   // The split assumes long double is stored in the 80-bit extended layout, little-endian: the
   // significand in bytes 0..7, the sign and exponent in bytes 8..9.
   unsigned char raw[sizeof(long double)];
-  std::memcpy(raw, &c.value, sizeof raw);
+  std::memcpy(raw, &value, sizeof raw);
   uint64_t significand;
   uint16_t signExp;
   std::memcpy(&significand, raw, 8);
   std::memcpy(&signExp, raw + 8, 2);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04X %016llX", signExp, static_cast<unsigned long long>(significand));
+  return buf;
+}
+
+// The value to 20 significant digits, one before the point and 19 after it.
+std::string ConstantDigits(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.19Le", value);
+  return buf;
+}
+
+// name = value to 20 digits, then the stored sign/exponent word and significand.
+std::string ConstantLine(const NamedConstant& c) {
   char buf[128];
-  // %-17s pads the name to 17 columns, and %.19Le prints 20 significant digits, one before the
-  // point and 19 after it.
-  std::snprintf(buf, sizeof buf, "%-17s %.19Le  [%04X %016llX]", c.name, c.value, signExp,
-                static_cast<unsigned long long>(significand));
+  // %-17s pads the name to 17 columns.
+  std::snprintf(buf, sizeof buf, "%-17s %s  [%s]", c.name, ConstantDigits(c.value).c_str(),
+                StoredPattern(c.value).c_str());
   return buf;
 }
 
@@ -80,6 +107,22 @@
   // Only a summary is given here; the 1001 values print only when uc_LnFactorial is named, because
   // its Section is left out of the full listing.
   out << "  uc_LnFactorial    1001 entries ln(n!), n = 0..1000 (kyn tables uc_LnFactorial)\n";
+}
+
+// Two records per constant: its decimal value and its stored pattern.
+void PrintConstantRecords(std::ostream& out, const std::string& table) {
+  for (const NamedConstant& c : kConstants) {
+    PrintRecord(out, table, c.name, "value", ConstantDigits(c.value));
+    PrintRecord(out, table, c.name, "stored", StoredPattern(c.value));
+  }
+}
+
+void PrintLnFactorialRecords(std::ostream& out, const std::string& table) {
+  for (size_t n = 0; n < kyn::uc_LnFactorial.size(); ++n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", kyn::uc_LnFactorial[n]);
+    PrintRecord(out, table, std::to_string(n), "value", buf);
+  }
 }
 
 void PrintLnFactorial(std::ostream& out) {
@@ -119,6 +162,37 @@
   };
 }
 
+// The index of a row's first entry: the row type's own lower bound, or 0 for a plain std::array.
+template <typename Row>
+int FirstIndex(const Row&) {
+  if constexpr (requires { Row::low(); })
+    return Row::low();
+  else
+    return 0;
+}
+
+// One record per entry: the row is the language, the column the entry's index in the table.
+// Captures table by reference, so the table must outlive the printer.
+template <typename Table>
+RecordPrinter LanguageRecords(const Table& table) {
+  return [&table](std::ostream& out, const std::string& name) {
+    for (int lg = kyn::lgUnknown; lg <= kyn::lgSpanish; ++lg) {
+      int index = FirstIndex(table[lg]);
+      for (kyn::LangEntry e : table[lg])
+        PrintRecord(out, name, LanguageName(lg), std::to_string(index++), U8(kyn::String(e)));
+    }
+  };
+}
+
+// The same for a table that holds a single code per language, in TLanguage order.
+template <typename Table>
+RecordPrinter CodeRecords(const Table& codes) {
+  return [&codes](std::ostream& out, const std::string& name) {
+    int lg = kyn::lgUnknown;
+    for (kyn::LangEntry code : codes) PrintRecord(out, name, LanguageName(lg++), "value", U8(kyn::String(code)));
+  };
+}
+
 void PrintHtmlEntities(std::ostream& out) {
   out << "HTMLLat1Entities (character code, character, entity)\n";
   // Only codes 160..255 are listed; each line shows the code, the character itself in UTF-8 and
@@ -128,9 +202,17 @@
         << U8(kyn::String(kyn::HTMLLat1Entities[c])) << '\n';
 }
 
+void PrintHtmlEntityRecords(std::ostream& out, const std::string& table) {
+  for (int c = 160; c <= 255; ++c) {
+    PrintRecord(out, table, std::to_string(c), "character", U8(kyn::String(1, static_cast<char16_t>(c))));
+    PrintRecord(out, table, std::to_string(c), "entity", U8(kyn::String(kyn::HTMLLat1Entities[c])));
+  }
+}
+
 struct Section {
   std::string name;
-  std::function<void(std::ostream&)> print;
+  std::function<void(std::ostream&)> print;  // the listing for reading
+  RecordPrinter printRecords;                // the same table in the --tsv form
   bool inFullListing;
 };
 
@@ -138,17 +220,22 @@
 // callbacks below run, whatever the order of static initialisation.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
-      {"constants", PrintConstants, true},
-      {"uc_LnFactorial", PrintLnFactorial, false},
-      {"MonthShort", PerLanguage("MonthShort (months 1..12)", kyn::MonthShort), true},
-      {"MonthLong", PerLanguage("MonthLong (months 1..12)", kyn::MonthLong), true},
-      {"WeekDayShort", PerLanguage("WeekDayShort (Monday 1 .. Sunday 7)", kyn::WeekDayShort), true},
-      {"WeekDayLong", PerLanguage("WeekDayLong (Monday 1 .. Sunday 7)", kyn::WeekDayLong), true},
-      {"NumWords", PerLanguage("NumWords (0..12)", kyn::NumWords), true},
-      {"LanguageID", PerLanguage("LanguageID (written in, then the languages named)", kyn::LanguageID), true},
-      {"ISO639_2Char", [](std::ostream& out) { out << "ISO639_2Char\n"; PrintRow(out, "codes", kyn::ISO639_2Char); }, true},
-      {"ISO639_3Char", [](std::ostream& out) { out << "ISO639_3Char\n"; PrintRow(out, "codes", kyn::ISO639_3Char); }, true},
-      {"HTMLLat1Entities", PrintHtmlEntities, true},
+      {"constants", PrintConstants, PrintConstantRecords, true},
+      {"uc_LnFactorial", PrintLnFactorial, PrintLnFactorialRecords, false},
+      {"MonthShort", PerLanguage("MonthShort (months 1..12)", kyn::MonthShort), LanguageRecords(kyn::MonthShort), true},
+      {"MonthLong", PerLanguage("MonthLong (months 1..12)", kyn::MonthLong), LanguageRecords(kyn::MonthLong), true},
+      {"WeekDayShort", PerLanguage("WeekDayShort (Monday 1 .. Sunday 7)", kyn::WeekDayShort),
+       LanguageRecords(kyn::WeekDayShort), true},
+      {"WeekDayLong", PerLanguage("WeekDayLong (Monday 1 .. Sunday 7)", kyn::WeekDayLong),
+       LanguageRecords(kyn::WeekDayLong), true},
+      {"NumWords", PerLanguage("NumWords (0..12)", kyn::NumWords), LanguageRecords(kyn::NumWords), true},
+      {"LanguageID", PerLanguage("LanguageID (written in, then the languages named)", kyn::LanguageID),
+       LanguageRecords(kyn::LanguageID), true},
+      {"ISO639_2Char", [](std::ostream& out) { out << "ISO639_2Char\n"; PrintRow(out, "codes", kyn::ISO639_2Char); },
+       CodeRecords(kyn::ISO639_2Char), true},
+      {"ISO639_3Char", [](std::ostream& out) { out << "ISO639_3Char\n"; PrintRow(out, "codes", kyn::ISO639_3Char); },
+       CodeRecords(kyn::ISO639_3Char), true},
+      {"HTMLLat1Entities", PrintHtmlEntities, PrintHtmlEntityRecords, true},
   };
   return sections;
 }
@@ -159,20 +246,29 @@
   return names;
 }
 
-// Registration runs during static initialisation through this variable's initialiser. name is held
-// in a shared_ptr, so the option and the callback still share it after this lambda returns.
+// Registration runs during static initialisation through this variable's initialiser. name and tsv
+// are held in shared_ptrs, so the options and the callback still share them after this lambda
+// returns.
 const bool registered = kyn::cli::RegisterFamily("tables", [](CLI::App& app) {
   auto name = std::make_shared<std::string>();
+  auto tsv = std::make_shared<bool>(false);
   auto* sub = app.add_subcommand("tables", "Print the universal constants and the language tables");
   sub->add_option("NAME", *name, "One table: " + ValidNames() + " (default: all but uc_LnFactorial)");
-  sub->callback([name] {
+  sub->add_flag("--tsv", *tsv, "Print a header and tab-separated records: table, row, column, value");
+  sub->callback([name, tsv] {
     bool found = false;
     for (const Section& s : Sections()) {
       // With no NAME, each section in the full listing prints; with a NAME, only the section with
       // exactly that name, compared case-sensitively.
       if (name->empty() ? !s.inFullListing : s.name != *name) continue;
-      if (found) std::cout << '\n';
-      s.print(std::cout);
+      if (*tsv) {
+        // The header waits for the first match, so an unknown NAME prints nothing but the error.
+        if (!found) std::cout << kRecordHeader;
+        s.printRecords(std::cout, s.name);
+      } else {
+        if (found) std::cout << '\n';
+        s.print(std::cout);
+      }
       found = true;
     }
     if (!found) throw kyn::cli::UsageError("unknown table \"" + *name + "\"; valid names: " + ValidNames());
